When a soak case goes wrong, the soak's output says too little about the engine process behind it. Whether it exited or died from a signal, how long a hung engine took to end after SIGTERM, and whether it had to be killed are dropped unless the verdict's detail mentions them. A missing `result.json` looks the same as one that was cut off. Please have the case lines and the JSON outcomes state these facts, and have the summary count how the engine processes ended. Verdicts and the pass decision must stay as they are.

`run_case` gets a complete `ProcessRecord` back from `run_process`, but the only field it copies into the `CaseResult` is `seconds`. The record also holds the exit code, the signal, `timed_out`, `killed` and `answer_seconds`. Once the function returns, those values survive only if `judge` has worked some of them into `verdict.detail`. That text probably names the exit code or signal in some cases, but it is a sentence for a reader, and nothing in the JSON row offers the facts as separate values.

`read_result` loses information in a similar way. It returns `std::nullopt` when the file cannot be opened, and it returns the same `std::nullopt` when `parse_json` throws. The caught `Error` isn't even given a name, so its message, which describes the problem and its position, is thrown away. For the verdict this is fine, because `judge` only needs to know that there is no usable result. For someone diagnosing the case, an engine that never wrote its result and an engine that died halfway through writing it point to different parts of the program.

I keep both facts on the `CaseResult`. The whole `ProcessRecord` goes into an optional, because a case whose model could not be drawn, or that was never begun, has no process at all. An empty optional says so plainly, while a default record would show `exit_code` -1 as if it had been observed. The record is a handful of plain numbers and flags, so copying it costs nothing worth considering, and I don't have to decide now which of its fields may matter later.

For the result file, I let `read_result` fill a string that its caller passes in, and I leave its return type alone. Returning a small struct instead would also work, but `judge` takes a `const std::optional<Json>&`, and the present return value fits that directly. The string stays empty when the file is read successfully. When the file cannot be opened it says so, and when the text does not parse it gives the number of bytes and the parser's own message.

The other obvious route would be to extend `verdict.detail`. I decide against it because the report groups failed cases by outcome and masked detail. The parser's message and the extra phrases about the process would then become part of the group key, and failures that now fall together could split apart. With separate members, the verdict stays exactly what `judge` returns and the grouping sees the same input as before. It also leaves the counts and the pass decision untouched, since none of the new values feeds into them.

Two small helpers turn the record into text. `ending` gives the short form: the signal's name when a signal ended the process, otherwise the exit code. Exit code 127 gets its own wording, since `ProcessRecord` documents that value as meaning the process could not be started, and a bare 127 is easily mistaken for an engine error. `process_text` builds on this short form and adds the time limit, the kill and the result file where they apply. `case_line` places that line directly below the verdict and leaves it out when no engine was run, so I also have to correct its comment, which promises three lines of text.

Take a case in which the engine dies from signal 11 after 3.4 seconds without writing a result. Today `case_line` prints the index, the outcome, the seconds and the detail, then the families and the folder. With the change, a line reading `engine: SIGSEGV; result.json is missing or cannot be opened` follows the verdict. If the same engine had left 40 bytes of broken JSON, the line would instead read `engine: SIGSEGV; result.json holds 40 bytes that are not JSON:` followed by the parser's message. Today `read_result` gives `std::nullopt` for both.

A hang is the second case worth working through. Suppose the engine ignores SIGTERM and is killed 5.0 seconds later. The present code keeps only the total in `seconds`, so a reader can tell this from an engine that ended 0.2 seconds after SIGTERM only by comparing that total with the time limit. The new line says `engine: SIGKILL, timed out, ended 5.0 s after SIGTERM, had to be killed`. For the quicker engine it says `ended 0.2 s after SIGTERM` and has no final phrase. I print the answer time only when `timed_out` is set, because that is the only situation in which `ProcessRecord` gives it a meaning.

In `outcomes_json` the existing keys keep their names, values and order, and the new facts come right after `folder`. The new object holds null for the exit code when a signal ended the process, and null for the signal when it exited, so a script never takes the default -1 or 0 for a measurement. Rows without a process lack the object, just as rows without a readable model already lack `written`. The reason for an unusable result file is a separate key, present only when there is one. Any script that reads rows by key therefore gets what it gets now.

The summary gains one line below the outcome counts, such as `engine processes: 198 x exit code 0, 1 x SIGSEGV, 1 x exit code 3`, except that the names come out in the sorted order of the map. I count only cases with `generated` set, so a conversion that was interrupted along with the soak does not appear there as a SIGTERM the engine had caused. When no plate was converted, the line is omitted.

The interrupted case still deserves a record of its own. I store the process next to `out.seconds`, which comes before the early return for `run.stopped`, so the JSON row of such a case shows `stopped` as true together with the signal or exit code. Its result file is never read on that path, so no problem with it is claimed either.

A check of this would run the soak against small stand-in engines: one that exits 3 with a valid result, one that raises a signal, one that writes truncated JSON, and one that ignores SIGTERM under a short `--timeout`. It should pin down the exit code and signal in each row, the null in the field that does not apply, and the different reasons for a missing and a truncated result. It should also confirm that the exit status of the soak is unaffected. Whether anything reads the printed case lines by position still has to be checked, because a case with a process now takes four lines where it took three.

@@ -53,6 +53,9 @@
   std::vector<std::string> families;
   double seconds = 0.0;
   std::filesystem::path folder;
+  std::optional<ProcessRecord> process;  // how the engine ended, when one was run
+  std::string result_problem;  // why result.json could not be used; empty when it was read or
+                               // never looked at
   std::optional<SurfaceFigures> figures;  // of the written model, when it was read
   Measures measures;
   Expectations expected;
@@ -74,14 +77,19 @@
 constexpr double UNDERSIDE_TOLERANCE = 1e-3;
 
 // A missing file and one that does not parse, such as JSON cut off when the engine died, both give
-// no result, and judge weighs that together with how the process ended.
-std::optional<Json> read_result(const std::filesystem::path& path) {
+// no result, and judge weighs that together with how the process ended. `problem` tells the two
+// apart for the reader of the report; it is left alone when the file is read.
+std::optional<Json> read_result(const std::filesystem::path& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    problem = "is missing or cannot be opened";
+    return std::nullopt;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
     return parse_json(text);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    problem = "holds " + std::to_string(text.size()) + " bytes that are not JSON: " + e.what();
     return std::nullopt;
   }
 }
@@ -111,6 +119,7 @@
       run_process({s.engine.string(), "--request", "request.json", "--result", "result.json"},
                   out.folder, out.folder / "engine.log", s.limits);
   out.seconds = run.seconds;
+  out.process = run;
   // `generated` is taken back so that an interrupted conversion enters neither the outcome counts
   // nor the clean share, and `stopped` keeps it from being reported as a plate that could not be
   // drawn.
@@ -120,7 +129,7 @@
     out.verdict = {Outcome::NoResult, false, "not finished: the soak was stopped"};
     return out;
   }
-  const std::optional<Json> result = read_result(out.folder / "result.json");
+  const std::optional<Json> result = read_result(out.folder / "result.json", out.result_problem);
   // The checks are passed as a function because judge asks for them only after exit 0. Calling it
   // also fills `out.figures` and `out.measures`. An exception while reading or measuring becomes a
   // failed check, so it does not escape the worker thread.
@@ -194,8 +203,31 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Three lines of text without a final line break, which both callers add: the verdict, the option
-// families and the folder. The progress output and the report both use it.
+// How an engine process ended, in a few words: the signal's name or the exit code.
+std::string ending(const ProcessRecord& p) {
+  if (p.signal) return signal_name(p.signal);
+  return (p.exit_code == 127 ? "not started, exit code " : "exit code ") +
+         std::to_string(p.exit_code);
+}
+
+// One line on the engine process and its result file; empty when no engine was run.
+std::string process_text(const CaseResult& r) {
+  if (!r.process) return "";
+  std::string text = "engine: " + ending(*r.process);
+  if (r.process->timed_out) {
+    char answer[64];
+    std::snprintf(answer, sizeof answer, ", timed out, ended %.1f s after SIGTERM",
+                  r.process->answer_seconds);
+    text += answer;
+  }
+  if (r.process->killed) text += ", had to be killed";
+  if (!r.result_problem.empty()) text += "; result.json " + r.result_problem;
+  return text;
+}
+
+// Lines of text without a final line break, which both callers add: the verdict, the engine
+// process when one was run, the option families and the folder. The progress output and the
+// report both use it.
 std::string case_line(const CaseResult& r) {
   std::string outcome(to_string(r.verdict.outcome));
   if (r.verdict.expected) outcome += " (expected)";
@@ -203,8 +235,10 @@
   std::snprintf(seconds, sizeof seconds, "%.1f s", r.seconds);
   std::string families;
   for (const std::string& f : r.families) families += (families.empty() ? "" : ", ") + f;
+  const std::string process = process_text(r);
   return "#" + std::to_string(r.index) + " " + outcome + ", " + seconds + ": " + r.verdict.detail +
-         "\n    [" + families + "]\n    " + r.folder.string();
+         (process.empty() ? "" : "\n    " + process) + "\n    [" + families + "]\n    " +
+         r.folder.string();
 }
 
 // The summary of the whole run; returns whether the run passes.
@@ -241,6 +275,19 @@
     if (o == Outcome::Refused && expected)
       out << "  (" << expected
           << " expected: the request cannot be honoured as asked, and the engine says so)";
+    out << "\n";
+  }
+  // Stopped conversions are left out: the soak ended those processes, not the engine.
+  std::map<std::string, std::size_t> endings;
+  for (const CaseResult& r : results)
+    if (r.generated && r.process) ++endings[ending(*r.process)];
+  if (!endings.empty()) {
+    out << "  engine processes:";
+    const char* separator = " ";
+    for (const auto& [how, n] : endings) {
+      out << separator << n << " x " << how;
+      separator = ", ";
+    }
     out << "\n";
   }
   if (redrawn)
@@ -342,6 +389,17 @@
                 {"seconds", r.seconds},
                 {"families", r.families},
                 {"folder", r.folder.string()}};
+    // Values that do not apply to the way the process ended are null, not the record's defaults.
+    if (r.process) {
+      const ProcessRecord& p = *r.process;
+      row["process"] = Json{{"exit_code", p.signal ? Json() : Json(p.exit_code)},
+                            {"signal", p.signal ? Json(signal_name(p.signal)) : Json()},
+                            {"timed_out", p.timed_out},
+                            {"killed", p.killed},
+                            {"stopped", p.stopped},
+                            {"answer_seconds", p.timed_out ? Json(p.answer_seconds) : Json()}};
+    }
+    if (!r.result_problem.empty()) row["result_problem"] = r.result_problem;
     // The measured figures are added only when the written model could be read, so a refused or
     // crashed case has no "written" entry.
     if (r.figures) {
